wzusererror_handle promises that a call nested inside a handler pass returns WZErrC_okHandled at once, but it misjudges what is nested. While one thread is in such a pass, a call from another thread is also told WZErrC_okHandled, although no handler was offered that thread's record. Conversely, a handler run by wzhandle_error, wzlog_error or wzerror_and_handle that calls wzusererror_handle starts a second pass over the same record. Nesting should be judged per thread and should count the passes those three functions start, so that failures are neither passed over nor handled twice.

wzusererror_handle keeps a function-local `static bool isHandling`. If it is true the function returns WZErrC_okHandled; otherwise a WZScopeGuard sets it, and the function calls handle_error on the registry when a record is pending. This goes wrong in two ways. The flag is shared by the whole process, while nesting is a property of one thread's call stack. It is also invisible to the other functions here that run handlers, because wzhandle_error, wzlog_error and wzerror_and_handle call handle_error directly and never set it.

Take the thread case first. Thread A is inside wzusererror_handle(true), so isHandling is true. Thread B has a record pending and also calls wzusererror_handle(true). Under the present lines B gets WZErrC_okHandled before is_error is even asked, and no handler has been offered its record. With nothing pending, B would get the same answer instead of WZErrC_ok. The registry allows errors from worker threads, and a worker may keep its records on its own stack, so the answer can concern a record that A's pass never touches. The plain bool is also read and written by both threads without synchronisation, which is a data race.

The second case needs only one thread. wzlog_error calls handle_error(false, true), and a delayed handler calls wzusererror_handle(true) in turn. isHandling is still false, so the function sets it and runs handle_error(false, true) again, and the same handler can be entered a second time for the same record. Only the call from that second entry is answered with WZErrC_okHandled. With the new lines the first nested call already gets WZErrC_okHandled, and the handler is entered once.

I move the flag to the unnamed namespace as a thread_local bool and add a small function, run_handlers, that sets it around handle_error. All four functions go through it, so a pass started by any of them is recognised. In the thread example, B reads its own flag, finds it false, sees its pending record and runs the handlers. Making the static thread_local where it stands would be shorter, but it would cure only the first case. An atomic flag would remove the data race and still give B the wrong answer.

run_handlers must not refuse a nested pass itself. If it returned WZErrC_okHandled whenever the flag is set, wzhandle_error called from a handler would take the record as handled, show no dialog and clear it, so the user would never learn of the failure. The refusal therefore stays in wzusererror_handle, the only function that promises it, and the other three still run their pass when they are called from a handler.

That leaves passes that really do nest, and WZScopeGuard has a trap there: it sets the flag to false when it ends, whatever the value was before. A second guard inside an outer pass would clear the flag while the outer pass is still running, and a later call from the same handler would no longer count as nested. So run_handlers creates a guard only when the flag is not yet set, and otherwise calls handle_error under the outer one. The guard also covers a handler that throws, since its destructor resets the flag on that way out too.

In wzhandle_error the flag covers only the handler pass. It is reset before the dialog is shown, so code run by the dialog's event loop can still use wzusererror_handle normally, unless wzhandle_error was itself called from a handler. One consequence has to be checked: the registry serialises its operations with a mutex, so thread B may now wait for A's pass where it used to return at once. That is harmful only if a handler waits for such a thread.

A test should install a delayed handler that counts its entries and calls wzusererror_handle(true), then end a pending warning with wzlog_error and expect one entry and WZErrC_okHandled from the inner call. A second should hold one thread inside a pass and check that a thread with no record of its own gets WZErrC_ok. A third should have a handler call wzlog_error and then wzusererror_handle, which pins down that the outer flag survives an inner pass.

@@ -51,6 +51,24 @@
         start = end + 1;
     }
 }
+
+// Whether this thread is inside a pass of the error handlers. Each thread has
+// a flag of its own: a pass that runs on another thread says nothing about
+// the records this one has pending.
+thread_local bool isHandling = false;
+
+// One pass of the handlers over the newest record, flagged while it runs, so
+// that wzusererror_handle knows a call from a handler as nested. A pass
+// started by a handler still runs, under the flag of the outer one: a second
+// guard would reset the flag at its end, with the outer pass still running.
+int run_handlers(bool immediate, bool delayed)
+{
+    WZError* registry = get_wzerror();
+    if (isHandling)
+        return registry->handle_error(immediate, delayed);
+    WZScopeGuard guard(isHandling);
+    return registry->handle_error(immediate, delayed);
+}
 } // namespace
 
 int wzsysreport(int code, WZErrSeverity severity, const std::string& location, const std::string& text)
@@ -122,7 +140,7 @@
 {
     WZ_FORMAT_VARARGS(text, fmt)
     wzsysreport(code, WZErrSeverityError, location, text);
-    return get_wzerror()->handle_error(true, true);
+    return run_handlers(true, true);
 }
 
 int wzlog(const std::string& location, const char* fmt, ...)
@@ -201,7 +219,7 @@
         return 0;
     // A delayed handler that takes the record deletes it: the dialog is then
     // not shown, as there is no record left to show.
-    const bool taken = registry->handle_error(false, true) == WZErrC_okHandled;
+    const bool taken = run_handlers(false, true) == WZErrC_okHandled;
     if (!taken && registry->get_errorui() && registry->is_error()) {
         const WZErrDetails record(*registry->error_details());
         // Ended before the dialog runs: what its event loop runs meanwhile
@@ -229,19 +247,17 @@
     if (valueSeverity == 0)
         return 0;
     WZError* registry = get_wzerror();
-    (void)registry->handle_error(false, true); // a handler that takes the record logs it
+    (void)run_handlers(false, true); // a handler that takes the record logs it
     registry->clear_all();
     return valueSeverity;
 }
 
 int wzusererror_handle(bool delayed)
 {
-    static bool isHandling = false;
+    // Called by a handler: the pass it runs in has the record already.
     if (isHandling)
         return WZErrC_okHandled;
-    WZScopeGuard guard(isHandling);
-    WZError* registry = get_wzerror();
-    if (!registry->is_error())
+    if (!get_wzerror()->is_error())
         return WZErrC_ok;
-    return delayed ? registry->handle_error(false, true) : registry->handle_error(true, false);
-}
+    return delayed ? run_handlers(false, true) : run_handlers(true, false);
+}
